An icon made by `pictureFilesIcon` trusts the list of sizes it is given, not the pictures themselves. If one listed picture cannot be read, the icon comes out empty at every size that picks it, although it still reports that size as available. A picture smaller than its name says is enlarged. The icon should choose among the pictures that can be read, by their real sizes, and report just those sizes. With no readable picture it should be a null icon. Where all pictures are present and correctly sized, results must stay as they are, and `readPicture` must return what it does today.

`PictureFilesEngine` chooses a picture by comparing the requested size with the numbers in `m_sizes`. Those numbers come from the caller and only fill the `%1` of the pattern. Nothing in `chosenSide` checks that a picture with that number exists or has that side. The comment above the class promises the smallest picture at least as large as asked for, else the largest, shrunk to fit and never enlarged. That promise holds only while list and files agree.

The first failure is a picture that cannot be read. Take sizes 16, 32 and 64 with the picture for 32 missing, and a request for 24 by 24. `chosenSide` returns 32, `readPicture` gives a null image, and `pixmap` returns an empty `QPixmap`, although the 64 picture would serve. For the same request `actualSize` answers 24 by 24, because it calls `fitted(32, size)` without looking at any file, and `availableSizes` lists 32 by 32. So the answers contradict each other, and anyone who asks for the sizes first and then for the pictures gets a hole.

The second failure is a picture whose size differs from its name. Suppose the plain pixel file named for 32 holds 2304 bytes. That is 576 pixels, so `readPicture` accepts it as a square with side 24. On a request for 32 by 32, `actual` becomes 32 by 32 because it is computed from the name. The 24 by 24 pixmap differs from that, so it is scaled up to 32, which the comment rules out.

The cause is the same in both cases: the size is taken from the name, while only the file knows it. I therefore want the engine to keep a list of pictures that it has really measured, and to let `pixmap`, `actualSize`, `availableSizes` and the null check all work from that list. If they share one source, they cannot drift apart again.

A narrower fix would be to retry in `pixmap` with the next size whenever `readPicture` returns null. That would fill the hole, but `availableSizes` would still name the missing picture and the undersized one would still be enlarged. Filtering in `pictureFilesIcon` before the engine is built is the other obvious choice. It would inspect the pictures while the icon is being made, even if nobody ever asks for one, and it would still need somewhere to keep the measured sizes. Measuring inside the engine at the first question avoids both problems.

Measuring has to follow exactly the same rules as reading, or the engine could accept a picture that `readPicture` then refuses. At present those rules sit inline in `readPicture`: the path's ending selects the form, and the byte count must be a multiple of four whose pixels make a square. I split them into `formOf` and `squareSide` and use both from the reading and the measuring side. The pixel handling, including the big-endian branch and the copy for compressed resources, moves into `readPixels` with the same expressions. `readPng` keeps the reader without format detection.

`squareSide` must accept and refuse what the inline test does. For 4096 bytes there are 1024 pixels and the side is 32. For 4100 bytes there are 1025 pixels, the rounded root is 32, and 32 times 32 is not 1025, so the result is 0 and `readPicture` returns a null image as before. Empty data gives 0 through the check on `bytes`. The same check also covers a negative count, which `uncompressedSize` may return for a damaged compressed resource.

For the program's own pixel files, `pictureSize` needs only `QResource::uncompressedSize`, so measuring does not unpack or copy any pixels. For PNG I decode the picture and take the size of the result. Asking the reader for the header's size would be cheaper, but a file cut short after a valid header would probably still measure well and then fail to read, which is the very contradiction I want to remove. The price is one extra decoding of each PNG, paid the first time the icon is asked anything.

The engine keeps only the number in the name and the measured size, never the image. That matters because the icon is documented as one whose pictures are read again on each request instead of being held, and that stays true. The list is filled when it is empty, so an icon that has found nothing looks again at the next question, for instance once its resources have been registered. An icon that has already found some pictures does not look for the others later. I accept that, since pictures compiled into the program are normally all present from the start.

The choice itself keeps its meaning. `chosen` walks the pictures in order of growing area, takes the first that covers the request in both directions, and otherwise falls back to the last. For square pictures, order by area is order by side, so a complete and correctly named set gives the same picture as now. In the first example the list is 16 and 64, and a request for 24 takes 64 and shrinks it to 24 by 24. In the second example, with 16 and 64 present next to the mislabelled file, a request for 32 takes 64 and shrinks it. If the mislabelled file is the only one, the result is 24 by 24.

`fitted` now starts from a real size instead of a side, so a PNG that is not square has to be considered. A 30 by 20 picture fitted into 16 by 16 gives 16 by 10. Scaling the pixmap to 16 by 10 with `Qt::KeepAspectRatio` would fit it a second time, and integer rounding would yield 15 by 10, so `actualSize` and the pixmap would differ by a pixel. Since `actual` already has the picture's shape, `Qt::IgnoreAspectRatio` is the right mode there. For a square picture `actual` is square too, and both modes give the same result.

The null check needs an override. The engine has none now, and the default of `QIconEngine` says that an engine is not null, so a `QIcon` without a single readable picture claims to have content. With `isNull` returning `pictures().isEmpty()`, a caller can tell the difference. This is visible from outside, but only for an icon that could give nothing but empty pixmaps anyway. The signatures of `pictureFilesIcon` and `readPicture` do not change, so the window icon code, which uses both, needs no adjustment.

Copies stay simple. `clone` copies the whole engine, so a copy carries along whatever sizes are already known, and a copy taken before the first question measures for itself. The pointer that `chosen` returns refers into `m_pictures`, which is refilled only while it is empty, so it remains valid for the few lines in which `pixmap` and `actualSize` use it.

The tests already compare a `pictureFilesIcon` of 64, 16, 128 and 32 with an icon that holds the same pictures, and that comparison should pass unchanged. New tests should pin down a list that names one missing size: no empty pixmap at that size, the size absent from `availableSizes`, and `actualSize` equal to the size of the pixmap. A further test should use a pattern that matches no file and expect `isNull` to be true. A mislabelled picture, registered as a small test resource, would guard the rule against enlarging.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QResource>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -176,34 +177,71 @@
     list->setUniformItemSizes(true);
 }
 
-QImage readPicture(const QString& path) {
-    const bool premultiplied = path.endsWith(QLatin1String(".argb32pm"));
-    if (premultiplied || path.endsWith(QLatin1String(".argb32"))) {
-        const QResource resource(path);
-        const QByteArray bytes = resource.uncompressedData();
-        const qsizetype pixels = bytes.size() / 4;
-        const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pixels))));
-        if (pixels == 0 || bytes.size() % 4 != 0 || qsizetype(side) * side != pixels)
-            return QImage();
-        const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-        const QImage::Format format =
-            premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
+namespace {
+
+// The form of a picture, told by the ending of its path: the program's own pixel bytes,
+// premultiplied or straight, or else PNG.
+enum class PictureForm { Premultiplied, Straight, Png };
+
+PictureForm formOf(const QString& path) {
+    if (path.endsWith(QLatin1String(".argb32pm"))) return PictureForm::Premultiplied;
+    if (path.endsWith(QLatin1String(".argb32"))) return PictureForm::Straight;
+    return PictureForm::Png;
+}
+
+// The side of the square that so many bytes of 32-bit pixels make; 0 where they make none.
+int squareSide(qint64 bytes) {
+    if (bytes <= 0 || bytes % 4 != 0) return 0;
+    const qint64 pixels = bytes / 4;
+    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(pixels))));
+    return qint64(side) * side == pixels ? side : 0;
+}
+
+// A picture of plain pixel bytes. The image refers to the resource itself unless that is
+// compressed.
+QImage readPixels(const QString& path, bool premultiplied) {
+    const QResource resource(path);
+    const QByteArray bytes = resource.uncompressedData();
+    const int side = squareSide(bytes.size());
+    if (side == 0) return QImage();
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    const QImage::Format format =
+        premultiplied ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        QImage image(data, side, side, side * 4, format);
+    QImage image(data, side, side, side * 4, format);
 #else
-        QImage image =
-            QImage(data, side, side, side * 4,
-                   premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
-                .rgbSwapped()
-                .convertToFormat(format);
+    QImage image =
+        QImage(data, side, side, side * 4,
+               premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
+            .rgbSwapped()
+            .convertToFormat(format);
 #endif
-        if (resource.compressionAlgorithm() != QResource::NoCompression) image = image.copy();
-        return image;
-    }
+    if (resource.compressionAlgorithm() != QResource::NoCompression) image = image.copy();
+    return image;
+}
+
+QImage readPng(const QString& path) {
     // Without format detection the reader asks no plugin whether it reads PNG.
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// The size of the image readPicture gives for a path; empty where it gives none. Plain pixel
+// bytes are only counted. A PNG is decoded, for its header may promise a picture that the rest
+// of the file does not hold.
+QSize pictureSize(const QString& path) {
+    if (formOf(path) == PictureForm::Png) return readPng(path).size();
+    const int side = squareSide(QResource(path).uncompressedSize());
+    return QSize(side, side);
+}
+
+} // namespace
+
+QImage readPicture(const QString& path) {
+    const PictureForm form = formOf(path);
+    if (form == PictureForm::Png) return readPng(path);
+    return readPixels(path, form == PictureForm::Premultiplied);
 }
 
 namespace {
@@ -218,28 +256,30 @@
 }
 
 // Chooses a picture as QIcon's own engine does: the smallest at least as large as asked for,
-// else the largest, shrunk to fit and never enlarged.
+// else the largest, shrunk to fit and never enlarged. A picture that cannot be read is passed
+// over, as it would be missing from an icon that holds its pictures, and each one counts with
+// the size it really has, not with the one its path names.
 class PictureFilesEngine : public QIconEngine {
 public:
     PictureFilesEngine(const QString& pattern, const QList<int>& sizes)
-        : m_pattern(pattern), m_sizes(sizes) {
-        std::sort(m_sizes.begin(), m_sizes.end());
-    }
+        : m_pattern(pattern), m_sizes(sizes) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = chosenSide(size);
-        if (side == 0) return QPixmap();
-        QImage image = readPicture(m_pattern.arg(side));
+        const Picture* picture = chosen(size);
+        if (!picture) return QPixmap();
+        QImage image = readPicture(m_pattern.arg(picture->named));
         if (image.isNull()) return QPixmap();
         // A picture given as it is stays unconverted: the windowing system takes the icon as
         // ARGB32, which the picture is. Shrunk or restyled, it is premultiplied first, as
         // QIcon's own pictures are.
-        const QSize actual = fitted(side, size);
+        const QSize actual = fitted(image.size(), size);
         const bool asItIs = image.size() == actual && mode == QIcon::Normal;
         QPixmap pixmap =
             QPixmap::fromImage(std::move(image), asItIs ? Qt::NoFormatConversion : Qt::AutoColor);
+        // The fitted size has the picture's shape already; keeping the ratio once more could
+        // round a pixel away from a picture that is not square.
         if (pixmap.size() != actual)
-            pixmap = pixmap.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            pixmap = pixmap.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         if (mode != QIcon::Normal) {
             if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
                 QStyleOption option(0);
@@ -258,38 +298,73 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = chosenSide(size);
-        return side == 0 ? QSize() : fitted(side, size);
+        const Picture* picture = chosen(size);
+        return picture ? fitted(picture->size, size) : QSize();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
         QList<QSize> sizes;
-        for (int side : m_sizes)
-            sizes.append(QSize(side, side));
+        for (const Picture& picture : pictures())
+            sizes.append(picture.size);
         return sizes;
     }
 
+    // Without a single picture to give, the icon is as null as one that was never filled.
+    bool isNull() override { return pictures().isEmpty(); }
+
     QIconEngine* clone() const override { return new PictureFilesEngine(*this); }
 
     QString key() const override { return QStringLiteral("quantix.PictureFiles"); }
 
 private:
-    int chosenSide(const QSize& size) const {
-        if (m_sizes.isEmpty()) return 0;
-        for (int side : m_sizes)
-            if (side >= size.width() && side >= size.height()) return side;
-        return m_sizes.last();
-    }
-
-    static QSize fitted(int side, const QSize& size) {
-        QSize actual(side, side);
+    // A picture that can be read: the size its path names, and the size it has.
+    struct Picture {
+        int named;
+        QSize size;
+    };
+
+    static qint64 area(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+    // The pictures to choose from, the smallest first. They are measured at the first question,
+    // so an icon that is never asked costs nothing, and only their sizes are kept, not the
+    // pictures. Where none is found, the next question looks again: the resources may have been
+    // registered meanwhile.
+    const QList<Picture>& pictures() {
+        if (m_pictures.isEmpty()) {
+            for (int named : std::as_const(m_sizes)) {
+                const QSize size = pictureSize(m_pattern.arg(named));
+                if (!size.isEmpty()) m_pictures.append(Picture{named, size});
+            }
+            std::stable_sort(m_pictures.begin(), m_pictures.end(),
+                             [](const Picture& a, const Picture& b) {
+                                 return area(a.size) < area(b.size);
+                             });
+        }
+        return m_pictures;
+    }
+
+    // The picture for a size; null where there is none at all.
+    const Picture* chosen(const QSize& size) {
+        const QList<Picture>& all = pictures();
+        if (all.isEmpty()) return nullptr;
+        for (const Picture& picture : all) {
+            if (picture.size.width() >= size.width() && picture.size.height() >= size.height())
+                return &picture;
+        }
+        return &all.last();
+    }
+
+    // The size a picture is given in: its own, or shrunk in its own shape to the size asked for.
+    static QSize fitted(QSize actual, const QSize& size) {
         if (actual.width() > size.width() || actual.height() > size.height())
             actual.scale(size, Qt::KeepAspectRatio);
         return actual;
     }
 
     QString m_pattern;
+    // As the caller named them; what is there to choose from is in m_pictures.
     QList<int> m_sizes;
+    QList<Picture> m_pictures;
 };
 
 // Answers as the built icon's own engine would: QIcon at a pixel ratio of one asks its engine
